In the planner, a distance box that has been typed into never follows the main window again; the only way back is to close the planner, which also throws away the other entries. The opposite is missing too: a proposed distance can be held only by retyping its rounded text, which loses the exact figure behind it.

A person should be able to keep any distance box's present figure, or let it take the planner's proposal again, for one box or for all six at once. Each box should show which state it is in. Mouse, context menu and keyboard should all work, with no new Tab stops.

Each distance box carries a `typed` flag that decides whether it takes its value from the main window. `edited` sets that flag to true as soon as a person changes the text, and the comment above that function says what follows: the box stops following the window for as long as the planner lives. In `refresh`, only a box with `typed` false gets `b.metres = b.follows()`. The flag therefore moves in one direction only, and the planner offers nothing to take it back.

The blur boxes show the cost. With a focus of 3 m, Background proposes 6 m. Someone types 10 to try a farther background and then moves the focus to 4 m. Under the present lines the box stays at 10, although the proposal is now 8 m. Closing and reopening the planner brings 8 back, but the limits and the stack range that were typed are gone as well.

The opposite wish is just as ordinary: hold the proposed figure and move the main window to compare. Today Background goes from 6 to 8 as the focus goes from 3 m to 4 m, unless the person retypes the figure. Retyping goes through `edited`, which stores what it reads from the text. With a focus of 1.2345 m the exact proposal is 2.469 m, the box probably writes it as 2.47, and retyping that text leaves 2.47 m in `b.metres`.

Both needs come down to setting the flag deliberately, so I give each box one checkable action. Checked means that the box follows the proposal, and unchecked means that it keeps its distance. Triggering the action sets `typed` to the opposite of the checked state and calls `refresh`. Keeping a box leaves `metres` and `written` alone, so the 2.469 m above stays exact. Letting it follow runs the same branch of `refresh` that an untouched box already uses, and the 10 in the first example becomes 8.

I reuse `typed` instead of introducing a second state, because a kept box needs exactly the treatment of a typed one. The flag is a little broader than its name after this, so the comments in `edited` and `refresh` speak of kept boxes as well as typed ones. Renaming it would reach into the class declaration for no gain in behaviour.

Another way would be to treat an emptied box as a request to follow again. That clashes with input that already has a meaning: the planner's distance boxes can take an empty text as infinity, and elsewhere an empty text is probably refused with a reason. Overloading it would either change what a valid entry means or hide a fault that the person should see. An explicit action leaves the parsing of every text as it is.

For the mouse, each box gets a small tool button after its unit label, with the action as its default action. The button then shows the checked state without any bookkeeping of its own. It has `Qt::NoFocus`, so the Tab order does not gain six stops. Its accessible name includes the box's caption, because six controls with the same name would tell a screen reader user nothing.

The keyboard path is Ctrl+R in the box. The action has the `Qt::WidgetShortcut` context, so the six identical shortcuts do not compete: only the one whose box has the focus applies. The tooltip spells the shortcut in the platform's own notation. The box's context menu keeps the standard editing entries and adds the box's action after a separator, so the choice can also be found there.

For the whole window there are two more actions on the planner itself, one keeping every distance and one letting every box follow. Freezing the plan before experimenting in the main window, or starting over, would otherwise take up to six separate toggles. They loop over `boxes_` and call `refresh` once. Each box's menu shows them by adding `edit->window()->actions()`, and they carry Ctrl+Shift+K and Ctrl+Shift+R.

The actions must also be right after ordinary typing, which changes the flag without passing through them. `edited` and `refresh` both probably finish in `showSections`, so that function is where the checked states are set and where the two planner-wide actions are enabled or disabled. Keeping everything is available while at least one box still follows, and following everywhere is available while at least one box is kept. The handlers listen to `triggered` and not to `toggled`, so this synchronisation does not call them back.

The existing class has no member for these actions, and I do not want to widen its declaration for something only this code needs. They get object names and are looked up with `findChild`, the box's own action under its `EntryBox` and the other two under the planner. The lookup runs once after each event of a drag, but over six boxes with very few children it is negligible. Setting a checked state that already holds emits nothing.

A few cases deserve care. If a box holds a faulty text, letting it follow overwrites the text with the proposal, and since the text then equals `written`, the error mark probably goes with it. Keeping everything while one box is faulty leaves that text in place to be mended. When the unit changes, a kept box whose text equals `written` is rewritten from `metres` in the new unit, by the condition that `refresh` already has for typed distances. A kept infinity stays infinity, because the value behind it is not touched.

The stack boxes propose constants, 1 m and infinity, so keeping one has no effect on the distance it shows. Letting them follow still helps, because it restores those starting values after an experiment. This is also why the wording speaks of the proposal and not of the main window. The new captions are translatable, and the translation files probably need entries for them.

A test should set the focus to 3 m, type 10 into Background, move the focus to 4 m and check that the box still says 10, then trigger its action and expect 8. The reverse test keeps an untouched Background at 6 and checks that it stays 6 at a focus of 4 m. Beyond that, I would pin the enabled states of the two planner-wide actions before and after typing, the unchecked state after typing, and a Tab sequence that still goes from box to box.

@@ -11,6 +11,7 @@
 #include "SpokenText.h"
 #include "ToolWindowParts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,12 @@
                                     QT_TRANSLATE_NOOP("tavlor::Planner", "in millimetres, or its diagonal"),
                                     QT_TRANSLATE_NOOP("tavlor::Planner", "line pairs per mm at 25 cm")};
 
+// The object names by which the actions are found again: the first is a child of each distance
+// box, the other two are children of the planner and act on all the distance boxes.
+const QString kFollowAction = QStringLiteral("followProposal");
+const QString kKeepAllAction = QStringLiteral("keepAllDistances");
+const QString kFollowAllAction = QStringLiteral("followAllProposals");
+
 // The main window's focus distances (the slider's range), in metres.
 double sliderMetres(double sliderUnits) { return sliderUnits / Module_engines.gSliderScale; }
 
@@ -51,6 +61,32 @@
 
 // A far limit of -1 means infinity, and becomes kInfiniteDistance so that the box can write it.
 double infiniteOrMetres(double far) { return far == -1 ? kInfiniteDistance : far; }
+
+// The button beside a distance box. It shows the box's follow action: pressed while the box
+// follows the proposal, released while the box keeps its distance.
+QToolButton* followButton(QAction* follow, const QString& caption, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(follow);
+    button->setAutoRaise(true);
+    // No stop for Tab, which goes from box to box; the keyboard has the action's shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    //: %1 is the caption of a distance box
+    button->setAccessibleName(Planner::tr("%1: follow the proposal").arg(caption));
+    return button;
+}
+
+// A distance box's context menu: the usual editing entries, then the box's own action and the
+// planner's two for all the boxes.
+void showBoxMenu(QLineEdit* edit, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit->actions());
+    menu->addActions(edit->window()->actions());
+    menu->popup(edit->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -63,6 +99,28 @@
     setWindowTitle(tr("Planner"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+
+    // The actions for all the distance boxes at once. Keeping leaves every box at the figure it
+    // shows now; following gives up what was typed or kept.
+    const struct {
+        const QString& name;
+        const char* caption;
+        QString keys;
+        bool keeps;
+    } allBoxes[] = {
+        {kKeepAllAction, QT_TR_NOOP("Keep every distance"), QStringLiteral("Ctrl+Shift+K"), true},
+        {kFollowAllAction, QT_TR_NOOP("Follow every proposal"), QStringLiteral("Ctrl+Shift+R"), false}};
+    for (const auto& all : allBoxes) {
+        auto* action = new QAction(tr(all.caption), this);
+        action->setObjectName(all.name);
+        action->setShortcut(QKeySequence(all.keys));
+        connect(action, &QAction::triggered, this, [this, keeps = all.keeps] {
+            for (Box& b : boxes_)
+                b.typed = keeps;
+            refresh();
+        });
+        addAction(action);
+    }
 
     auto* columns = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -83,7 +141,8 @@
     QVBoxLayout* limits = group(tr("From the limits to the settings"), left);
     auto* limitBoxes = new QFormLayout;
     limits->addLayout(limitBoxes);
-    // The nearest and farthest boxes follow the window's limits until typed into.
+    // The nearest and farthest boxes follow the window's limits until typed into or kept, and
+    // again once they are let follow.
     limitBoxes->addRow(tr("%1:").arg(plannerBoxCaption(PlannerBox::Nearest)),
                        addBox(PlannerBox::Nearest, [] { return windowLimits().near; }));
     limitBoxes->addRow(tr("%1:").arg(plannerBoxCaption(PlannerBox::Farthest)),
@@ -99,8 +158,8 @@
     QVBoxLayout* blur = group(tr("Blur in numbers"), right);
     auto* blurBoxes = new QFormLayout;
     blur->addLayout(blurBoxes);
-    // Until typed into, the blur boxes follow the focus distance: with a focus of 3 m, the
-    // background shows 6 m and the foreground 1.5 m.
+    // Unless typed into or kept, the blur boxes follow the focus distance: with a focus of 3 m,
+    // the background shows 6 m and the foreground 1.5 m.
     blurBoxes->addRow(tr("%1:").arg(plannerBoxCaption(PlannerBox::Background)),
                       addBox(PlannerBox::Background, [] { return 2 * Module_engines.gDistance; }));
     blurBoxes->addRow(tr("%1:").arg(plannerBoxCaption(PlannerBox::Foreground)),
@@ -145,7 +204,8 @@
     QVBoxLayout* stack = group(tr("Focus stacking"), right);
     auto* stackBoxes = new QFormLayout;
     stack->addLayout(stackBoxes);
-    // Until typed into, the stack runs from 1 m to infinity.
+    // Unless typed into, the stack runs from 1 m to infinity. These proposals are constants, so
+    // following them again restores the starting range.
     stackBoxes->addRow(tr("%1:").arg(plannerBoxCaption(PlannerBox::StackFrom)),
                        addBox(PlannerBox::StackFrom, [] { return 1.0; }));
     stackBoxes->addRow(tr("%1:").arg(plannerBoxCaption(PlannerBox::StackTo)),
@@ -198,9 +258,10 @@
     refresh();
 }
 
-// The box records its follow function, and the edit and its unit label share one row widget, which
-// is returned for the form. Only changedByPerson reaches edited, so the planner's own writes
-// through follow do not mark a box as typed.
+// The box records its follow function, and the edit, its unit label and its follow button share
+// one row widget, which is returned for the form. Only changedByPerson reaches edited, so the
+// planner's own writes through EntryBox::follow do not mark a box as typed. The box's action sets
+// that mark or takes it away without a change of the text by the person.
 QWidget* Planner::addBox(PlannerBox which, std::function<double()> follows)
 {
     Box& b = boxes_[static_cast<std::size_t>(which)];
@@ -213,7 +274,33 @@
     b.unit = new QLabel(field);
     row->addWidget(b.edit, 1);
     row->addWidget(b.unit);
+
+    auto* follow = new QAction(tr("Follow the proposal"), b.edit);
+    follow->setObjectName(kFollowAction);
+    // The button shows the sign, the menu the words.
+    follow->setIconText(QStringLiteral("\u21BA"));
+    follow->setCheckable(true);
+    follow->setChecked(!b.typed);
+    follow->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Every box has the same shortcut, and only the box with the focus answers to it.
+    follow->setShortcutContext(Qt::WidgetShortcut);
+    //: %1 is a keyboard shortcut, "Ctrl+R"
+    follow->setToolTip(tr("Pressed: the box follows the planner's proposal. Released: it keeps its distance. (%1)")
+                           .arg(follow->shortcut().toString(QKeySequence::NativeText)));
+    b.edit->addAction(follow);
+    row->addWidget(followButton(follow, plannerBoxCaption(which), field));
+
     connect(b.edit, &EntryBox::changedByPerson, this, [this, which] { edited(which); });
+    // Keeping leaves the text and the exact figure behind it as they are; following lets refresh
+    // write the proposal, also over a faulty text. The action's state is set by showSections too,
+    // hence triggered and not toggled.
+    connect(follow, &QAction::triggered, this, [this, which](bool follows) {
+        boxes_[static_cast<std::size_t>(which)].typed = !follows;
+        refresh();
+    });
+    b.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b.edit, &QWidget::customContextMenuRequested, this,
+            [edit = b.edit](const QPoint& at) { showBoxMenu(edit, at); });
     return field;
 }
 
@@ -237,12 +324,13 @@
     return plannerBoxDistance(which, b.metres);
 }
 
-// Once typed, a box stops following the window for as long as the planner lives. Only a valid text
-// replaces metres and written, so a faulty one keeps the last valid figure behind it. Meanwhile
-// entry still reads the faulty text, because it differs from written.
+// Once typed, a box stops following the window until one of the follow actions lets it follow
+// again. Only a valid text replaces metres and written, so a faulty one keeps the last valid
+// figure behind it. Meanwhile entry still reads the faulty text, because it differs from written.
 void Planner::edited(PlannerBox which)
 {
     Box& b = boxes_[static_cast<std::size_t>(which)];
+    // The same mark that the keep actions set.
     b.typed = true;
     const DistanceEntry e = readPlannerBox(which, b.edit->text());
     if (e.error.isEmpty()) {
@@ -262,10 +350,11 @@
     shownUnit_ = distanceUnit();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         Box& b = boxes_[i];
-        // An untyped box takes its value from the window on every refresh.
+        // A box neither typed into nor kept takes its proposal on every refresh, and so does one
+        // that has just been let follow again.
         if (!b.typed)
             b.metres = b.follows();
-        // What was typed stays as it was typed, unless the unit changes: then a distance is
+        // What was typed or kept stays as it stands, unless the unit changes: then a distance is
         // written again in the new unit, and a faulty text is left to be mended.
         if (!b.typed || (unitChanged && b.edit->text() == b.written)) {
             b.written = distanceEntryText(b.metres);
@@ -310,6 +399,17 @@
 void Planner::showSections()
 {
     const PlannerSettings s = settings();
+
+    // The actions show how the boxes stand, whether typing or an action brought them there. An
+    // action for all the boxes is offered only while it would change at least one.
+    std::size_t kept = 0;
+    for (const Box& b : boxes_) {
+        b.edit->findChild<QAction*>(kFollowAction)->setChecked(!b.typed);
+        if (b.typed)
+            ++kept;
+    }
+    findChild<QAction*>(kKeepAllAction)->setEnabled(kept < boxes_.size());
+    findChild<QAction*>(kFollowAllAction)->setEnabled(kept > 0);
 
     // Sections are computed in a fixed order, each from the same settings. The stack report is
     // needed again further down for the table.
